A frame's shadow quads can be lost when the vertex buffer runs out in the middle of that frame. The next reservation then starts again at vertex 0 and discards the buffer, although reservations closed earlier in the same frame are still to be drawn from it. Those shadows then come from undefined vertices.

A frame's closed quads should stay intact wherever in the buffer the frame starts, and a frame should still hold up to 704 quads. Where the last frame's size shows that the next one would not fit, it may start at vertex 0 straight away, so that a stall is rare.

The shadow quads are streamed into one dynamic vertex buffer in reservations of 256 vertices, which is 64 quads each. A reservation is closed when it is full or when the set is drawn, and the closed list is replayed in later passes. So the bytes of every closed reservation have to survive until the set has been drawn for the last time, not just until the next lock.

`Open` does not respect that. It calls `m_vertices->Lock(kReservation)` for every reservation, whether it is the first of a set or a later one. I know that `qxDynamicBuffer::Lock` starts again at 0 and discards the buffer when the requested elements would reach the end. For the first reservation of a set that is exactly right, because nothing written before it is needed any more. For a later one it throws away vertices that `m_closed` still refers to.

The limit in `AddQuad` does not prevent this. The comment there derives 11 reservations from 3071 / 256, and that count only keeps the set away from the end if the set starts near vertex 0. `Close` advances the write position by the vertices actually written, so successive sets start further and further into the buffer, and sooner or later one of them crosses the end.

Take frames of 150 quads, each drawn once. Each uses three reservations and advances the position by 600 vertices, so the fifth frame starts at 2400. Its first two reservations sit at 2400 and 2656, and the position is then 2912. The third needs 256 more vertices, which would end at 3168 in a buffer of 3072, so the present lock discards and returns vertex 0. The closed list ends up as 64 quads at 2400, 64 at 2656 and 22 at 0, and the first 128 quads point into discarded memory.

The direct cure is to treat a restart inside a set differently from one between sets. When `m_closed` is not empty and the next reservation would reach the end, `Open` locks vertices 0 to 255 of the underlying vertex buffer with flags 0, so neither discard nor no-overwrite is requested. A plain lock keeps the rest of the buffer. I set `writePosition` to 0 only when that lock succeeds, and the existing line that reads `m_base` after the lock then picks up the right base.

I considered no-overwrite for that restart, since it would never wait. It promises that the card is no longer reading those vertices, though, and the start of the buffer may well belong to a frame that is still queued. Breaking that promise would swap one kind of corrupted shadow for another. The plain lock probably makes the driver wait until the card is done with the buffer, which is correct but can cost a stall.

Because of that cost I do not want the plain lock to be the normal path. Shadow counts probably change little from one frame to the next, so the length of the last set is a good guess for the next. Between sets I check whether a set of the same number of reservations would cross the end from the current position. If it would, I move `writePosition` to `kVertices`, and the ordinary lock of the next first reservation restarts with a discard while nothing is worth keeping.

With the 150-quad frames, the position after the fourth is 2400 and the set had three reservations. Since 2400 + 768 is 3168, the fifth set starts at 0 and gets its reservations at 0, 256 and 512, with no plain lock at all. For a set that grows, suppose single-reservation frames leave the position at 2720 and the next one has 70 quads. The first reservation fits because it ends at 2976, and the second goes to vertex 0 through the plain lock. The bases are 2720 and 0, the same as today, but the 64 quads at 2720 are still there.

The simplest alternative would be to discard at the start of every set. That removes the crossing too, but it gives up the reuse that `Close` describes, where 10 quads cost 40 vertices and the next reservation starts right behind them. Dropping the quads that do not fit before the end would be worse, because a frame's capacity would then depend on where it happened to start.

Going round the buffer raises the question of whether a long set can run into its own beginning. Each reservation but the last is full, so a set that restarts after k reservations has started at vertex 2816 - 256k or later. What remains of the 11 reservations takes at most 2816 - 256k vertices from 0, so it ends at or before the start. The limit of 704 quads therefore holds from any start. I put that argument into a compile-time check over the possible starts, so that changing the buffer size or the reservation size cannot quietly break it. Stepping by 4 is enough because positions advance by whole quads.

The guess has to be made in both places where a set ends. `Update` clears the closed list, and so does `AddQuad` when the first quad after a draw arrives without an update in between. In both, the count must be read before `m_closed.clear()`. A set with fewer than two closed reservations needs no guess, because its first lock already handles the end. This early return also keeps the helper away from the buffer pointer when nothing was ever closed, and that pointer may be null.

`Update` has one more case. If a reservation is still locked, it stays locked and the next quad writes from its first byte, as the existing comment says. That reservation becomes the first of the next set at its old base, so moving `writePosition` would be wrong: `Close` later adds to it. I therefore make the guess only when `m_locked` is null, and a set that starts late because of this is covered by the plain lock.

A failed restart behaves like any other failed lock: `Open` returns false, the quad is counted in `m_dropped`, and the next quad tries again from the unchanged position. Someone who reads the write position can notice one difference. After a set of several reservations that would not fit again, it can stand at 3072 until the next lock. When even one reservation no longer fits, I leave the position alone, because the lock restarts by itself.

Tests should pin down three things. A set of 70 quads opened at 2720 should keep its first 64 quads readable at that base after the second reservation opens, with no discard in between. Repeated frames of 150 quads should restart only at a frame's first reservation. A full set of 704 quads opened at a late position should keep every quad with none dropped, while the 705th is still dropped.

@@ -19,6 +19,9 @@
 // Draw closes whatever is still open, because the buffer has to be unlocked before it is drawn
 // from. The closed list is then replayed in later passes, until Update or the first reservation
 // opened after a draw empties it.
+// The quads closed since then are one set, and their bytes have to last as long as the list. So the
+// buffer is discarded only by the first reservation of a set; a later one that no longer fits before
+// the end goes on at vertex 0 with the rest of the buffer kept.
 constexpr qxMatrix kIdentity;
 
 struct qxShadowVertex
@@ -29,6 +32,66 @@
 // 12 bytes of position and 8 of texture coordinates; the buffer's stride and the declaration's
 // offsets 0 and 12 depend on this layout.
 static_assert(sizeof(qxShadowVertex) == 20);
+
+// Whether that many reservations in a row from the position reach the end of the buffer. Touching the
+// end exactly counts, as it does in kMaxReservations.
+constexpr bool ReachesEnd(int32_t position, int32_t reservations)
+{
+    return position + reservations * qxCarShadow::kReservation >= qxCarShadow::kVertices;
+}
+
+// Whether a set of kMaxReservations whose first one opens at `start` stays clear of its own quads when
+// it goes on at vertex 0.
+constexpr bool FullSetFits(int32_t start)
+{
+    int32_t position = start + qxCarShadow::kReservation;
+    bool restarted = false;
+    for (int32_t k = 1; k < qxCarShadow::kMaxReservations; ++k)
+    {
+        if (ReachesEnd(position, 1))
+        {
+            position = 0;
+            restarted = true;
+        }
+        position += qxCarShadow::kReservation;
+        if (restarted && position > start)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool FullSetFitsAnywhere()
+{
+    // Write positions advance by whole quads, so they are multiples of 4.
+    for (int32_t start = 0; start <= qxCarShadow::kVertices - qxCarShadow::kReservation; start += 4)
+    {
+        if (!FullSetFits(start))
+            return false;
+    }
+    return true;
+}
+static_assert(FullSetFitsAnywhere());
+
+// Locks the first reservation of the buffer for a set that has closed ones further up. Neither discard
+// nor no-overwrite: the closed quads must stay, and the card may still draw older ones from here.
+uint8_t* RestartWithinSet(qxDynamicBuffer& buffer)
+{
+    void* const bytes = buffer.vertices->Lock({0, qxCarShadow::kReservation}, 0);
+    if (bytes != nullptr)
+        buffer.writePosition = 0;
+    return static_cast<uint8_t*>(bytes);
+}
+
+// Between two sets: when another set as long as the last one would cross the end, the next one starts at
+// vertex 0 with a discard, which spares it the slower restart within the set.
+void PlaceNextSet(qxDynamicBuffer* buffer, int32_t lastReservations)
+{
+    // The first lock of a set sees to the end by itself. The buffer may be null when nothing was closed.
+    if (lastReservations < 2 || ReachesEnd(buffer->writePosition, 1))
+        return;
+    if (ReachesEnd(buffer->writePosition, lastReservations))
+        buffer->writePosition = qxCarShadow::kVertices;
+}
 
 } // namespace
 
@@ -58,7 +121,12 @@
 {
     if (m_vertices == nullptr || m_vertices->vertices == nullptr)
         return false;
-    m_locked = static_cast<uint8_t*>(m_vertices->Lock(kReservation));
+    // At the end of the buffer the ordinary lock discards it, which only the first reservation of a set
+    // may do: the closed ones are still to be drawn.
+    if (!m_closed.empty() && ReachesEnd(m_vertices->writePosition, 1))
+        m_locked = RestartWithinSet(*m_vertices);
+    else
+        m_locked = static_cast<uint8_t*>(m_vertices->Lock(kReservation));
     if (m_locked == nullptr)
         return false;
     // Read after the lock, so the base matches where the locked bytes begin even if locking moved
@@ -73,7 +141,7 @@
     m_vertices->vertices->Unlock();
     m_locked = nullptr;
     // Only the vertices written are used up: 10 quads advance the position by 40, not 256, and the
-    // next reservation can start there.
+    // next reservation can start there, unless it would reach the end of the buffer.
     m_vertices->writePosition += 4 * m_quadCount;
     m_closed.push_back({m_base, m_quadCount});
 }
@@ -91,10 +159,12 @@
         // Opening after a render starts the next frame's set; the drawn one is not drawn again.
         if (m_drawn)
         {
+            PlaceNextSet(m_vertices.get(), static_cast<int32_t>(m_closed.size()));
             m_closed.clear();
             m_drawn = false;
         }
-        // 3071 / 256 gives 11 reservations, so a set holds at most 704 quads.
+        // 3071 / 256 gives 11 reservations, so a set holds at most 704 quads, wherever it starts: one
+        // that goes on at vertex 0 ends before its own first quad (FullSetFitsAnywhere).
         if (static_cast<int32_t>(m_closed.size()) == kMaxReservations || !Open())
         {
             ++m_dropped;
@@ -112,7 +182,9 @@
 void qxCarShadow::Update()
 {
     // An open reservation stays locked here; with the count back at zero, the next quad overwrites
-    // its bytes from the start.
+    // its bytes from the start. It is then the first of the next set, whose place is thereby settled.
+    if (m_locked == nullptr)
+        PlaceNextSet(m_vertices.get(), static_cast<int32_t>(m_closed.size()));
     m_quadCount = 0;
     m_closed.clear();
     m_drawn = false;
